The eye view tests count the pixels that show no print, but they look at the flag colour of only a few of them. A pixel that is counted as a miss and still gets a colour passes unnoticed, for example in the last column of the mirror scene. The flags in the difference picture are not checked anywhere. The tests should tie flags to counts in the straight-down and mirror scenes, catch covered pixels that are wrongly flagged, and require the difference picture to flag what the view flags. The program itself stays as it is.

The eye view has two ways of saying that a picture pixel shows no print. It raises one of the counters MissedMirror, MissedPaper or OutsidePrint, and it paints the pixel in EyeViewNoPrint. A user sees the colour and a report shows the counters, so the two have to agree. The tests check the counters firmly and the colours only at a few places.

The straight-down test shows this clearly. It expects OutsidePrint to be 40 + 30 - 1, which is 69 pixels, the right column and the top row together. It then reads the colour of two of them, (39, 10) and (10, 0). The other 67 pixels could have any colour and the test would still pass.

The quality figures cannot fill that hole. Psnr is taken over the covered pixels, and WithinTolerance is a share of pixels that are covered and agree. A pixel that is counted as outside the print but painted with some colour enters neither figure, so only a direct look at the view can find it.

The mirror test has the same fault, made worse by its loop bound. The loop runs over x < 9 in a picture ten pixels wide. That bound suits the bottom row, whose last pixel probably lies beside the print, but the loop applies it to rows 0 and 5 as well, where the whole row misses the mirror. Rows 1 to 4 are not read at all. Of the 60 pixels that the figures text reports as having missed the mirror, the loop reads 18.

Take a view in which pixel (39, 11) of the straight-down scene carries a picture colour while OutsidePrint is still 69. Under the present lines (39, 10) and (10, 0) are flagged, so the test passes. Under the new lines the right column holds 29 flagged pixels where 30 are expected, and the message names the sample count and the column. In the mirror scene a coloured pixel (9, 0) lies outside the present loop, whereas the new check of row 0 finds 9 flags instead of 10.

I count the flagged pixels in a rectangle of a bitmap with a small helper in the fixture. The alternative is to write more single Pixel expectations or nested loops with an EXPECT_EQ in each step. That would print up to dozens of failures for one fault, and it would still not compare a number of flags with a counter. With a count, each expectation names a region, and the bottom rows of the mirror scene can be compared with OutsidePrint directly.

For the straight-down scene I split the picture into three rectangles: the right column with 30 flags, the rest of the top row with 39, and the remaining 39 by 29 pixels with none. The first two add up to the 69 of OutsidePrint, and the last one is exactly the Covered area. The two single-pixel checks on (39, 10) and (10, 0) are contained in the first two rectangles, so nothing they guard is lost. MissedMirror and MissedPaper should be 0 here, because the 1131 covered pixels and the 69 outside ones already make up all 1200.

The difference picture needs its own check. It is declared as flagging the no-print pixels too, yet no test reads it. I compare in one direction only: a pixel flagged in the view must also be flagged in the difference. The opposite direction would be unsound, because a covered pixel with a large error in red and blue and none in green can reach the same colour by itself.

The smooth picture and the cylinder need more care. The dot print is coarse there, and a curved mirror has an edge, so some pixels may have one ray on the print and another off it. I do not want the tests to fix how such a mixed pixel is painted. What must hold is that no more pixels are flagged than are left uncovered, and the new lines state exactly that with EXPECT_LE. For the straight-down scene I can also require that Covered and OutsidePrint add up to Pixels, since every ray looks down onto the paper.

A count of flagged colours is only sound if a real colour cannot be mistaken for the flag. The flag has red and blue at 255 and green at 0. In the varied pictures red reaches 255 first at x = 83, beyond the widest picture of 60 columns. The smooth picture has green of at least 40. Where white paper is mixed in, it raises green as well as red and blue. So a covered pixel does not take the flag colour in these scenes.

The cylinder test also compares a mirrored print with the correct one by Psnr alone. That comparison means something only if both results cover the same pixels. The flipped bitmap has the same size and uses a placement from the same painter and resolution, so the traced rays land in the same positions. I therefore expect all four counters and the number of flagged pixels to be equal before the Psnr values are compared. A simulation whose coverage depended on the print's colours would fail there.

In the mirror scene the rows that miss the mirror are checked one at a time, so a failure there names its row. Rows 0 to 4 look past the mirror and row 5 meets the paper first, and each must have all ten pixels flagged. In rows 6 to 9 the flags must equal OutsidePrint, which follows because MissedPaper is 0 and the four counters add up to 100. The bottom row keeps its old bound of nine columns, which is the one place where that bound is right.

These are test changes only, so nothing that users of the eye view call behaves differently. The comment above the mirror test should also say that the rows are flagged across their full width and in both pictures, since that is now what the test pins down. The tolerances and thresholds already in the tests stay where they are, because they concern how close the colours come, which is a separate matter.

@@ -41,6 +41,32 @@
     const std::unique_ptr<tPainter> p = PaintPrint(a, painter, dpi);
     return SimulateEyeView(a, *p->Bitmap, PrintPlacement::Of(*p), samples);
   }
+
+  // How many pixels in columns [left, right) of rows [top, bottom) are flagged as showing
+  // no print. None of the test pictures holds the flag's colour itself.
+  static int Flagged(const TBitmap& b, int left, int top, int right, int bottom)
+  {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (b.Pixel(x, y) == EyeViewNoPrint)
+          ++n;
+    return n;
+  }
+
+  static int Flagged(const TBitmap& b) { return Flagged(b, 0, 0, b.Width(), b.Height()); }
+
+  // How many pixels the view flags but the difference does not. The other way round
+  // proves nothing: a large difference may happen to have the flag's colour.
+  static int FlaggedInViewOnly(const EyeViewResult& r)
+  {
+    int n = 0;
+    for (int y = 0; y < r.View.Height(); ++y)
+      for (int x = 0; x < r.View.Width(); ++x)
+        if (r.View.Pixel(x, y) == EyeViewNoPrint && r.Difference.Pixel(x, y) != EyeViewNoPrint)
+          ++n;
+    return n;
+  }
 };
 
 TEST_F(EyeViewTest, StraightDownTheRectanglePrintGivesThePictureBack)
@@ -53,8 +79,12 @@
     // picture's right column and top row lie beside the print: the eye view shows it.
     EXPECT_EQ(r.Covered, 39 * 29) << samples;
     EXPECT_EQ(r.OutsidePrint, 40 + 30 - 1) << samples;
-    EXPECT_EQ(r.View.Pixel(39, 10), EyeViewNoPrint);
-    EXPECT_EQ(r.View.Pixel(10, 0), EyeViewNoPrint);
+    EXPECT_EQ(r.MissedMirror, 0) << samples;
+    EXPECT_EQ(r.MissedPaper, 0) << samples;
+    EXPECT_EQ(Flagged(r.View, 39, 0, 40, 30), 30) << samples << ": the right column";
+    EXPECT_EQ(Flagged(r.View, 0, 0, 39, 1), 39) << samples << ": the rest of the top row";
+    EXPECT_EQ(Flagged(r.View, 0, 1, 39, 30), 0) << samples << ": the covered pixels";
+    EXPECT_EQ(FlaggedInViewOnly(r), 0) << samples;
     EXPECT_GT(r.Psnr, 40.0) << samples;
     EXPECT_GT(r.WithinTolerance, 0.99 * r.Coverage) << samples;
     EXPECT_EQ(r.View.Pixel(3, 4), a.Picture->Pixel(3, 4)) << "upright, not turned";
@@ -73,6 +103,9 @@
   for (const Case& c : cases) {
     const EyeViewResult r = Simulate(a, c.painter, c.dpi);
     EXPECT_GE(r.Covered, 38 * 28) << c.name;  // a coarse print may lose one more edge to rounding
+    EXPECT_EQ(r.Covered + r.OutsidePrint, r.Pixels) << c.name << ": every ray reaches the paper";
+    EXPECT_LE(Flagged(r.View), r.Pixels - r.Covered) << c.name << ": a covered pixel is flagged";
+    EXPECT_EQ(FlaggedInViewOnly(r), 0) << c.name;
     // The plasma and dot prints leave their samples at the far edge just past the
     // bitmap, so the last covered row and column come out pale: the rest agrees.
     EXPECT_GT(r.WithinTolerance, 0.9 * r.Coverage) << c.name;
@@ -87,18 +120,33 @@
   const EyeViewResult coarse = Simulate(a, 1, 40);
   const EyeViewResult fine = Simulate(a, 1, 300);
   EXPECT_GT(fine.Coverage, 0.9);
+  for (const EyeViewResult* r : {&coarse, &fine}) {
+    const char* name = r == &coarse ? "coarse" : "fine";
+    EXPECT_EQ(r->Pixels, 60 * 40) << name;
+    EXPECT_LE(Flagged(r->View), r->Pixels - r->Covered) << name << ": a covered pixel is flagged";
+    EXPECT_EQ(FlaggedInViewOnly(*r), 0) << name;
+  }
   EXPECT_GT(fine.Psnr, coarse.Psnr + 3) << coarse.Psnr << " -> " << fine.Psnr;
 
   const std::unique_ptr<tPainter> p = PaintPrint(a, 1, 300);
   TBitmap flipped;
   flipped.Assign(p->Bitmap->Image().mirrored(true, false));
   const EyeViewResult wrong = SimulateEyeView(a, flipped, PrintPlacement::Of(*p));
+  // The rays and the print's place are the same, so only the colours may differ:
+  // both figures are taken over the same pixels.
+  EXPECT_EQ(wrong.Covered, fine.Covered);
+  EXPECT_EQ(wrong.MissedMirror, fine.MissedMirror);
+  EXPECT_EQ(wrong.MissedPaper, fine.MissedPaper);
+  EXPECT_EQ(wrong.OutsidePrint, fine.OutsidePrint);
+  EXPECT_EQ(Flagged(wrong.View), Flagged(fine.View));
+  EXPECT_EQ(FlaggedInViewOnly(wrong), 0);
   EXPECT_LT(wrong.Psnr, fine.Psnr - 10) << wrong.Psnr << " vs " << fine.Psnr;
 }
 
 // A level mirror under a camera looking at the horizon: the upper half of the
 // picture sees past the mirror and is flagged, not coloured; so is the row whose
-// mirror point lies beyond the paper, which hides it.
+// mirror point lies beyond the paper, which hides it. These rows are flagged over
+// their full width, in the view and in the difference.
 TEST_F(EyeViewTest, PixelsThatMissTheMirrorAreFlaggedAndCounted)
 {
   auto* camera = view->AddObject(std::make_unique<tcamera>(Vec(0, 0, 1), YVec, XVec, NullVec));
@@ -113,11 +161,13 @@
   EXPECT_EQ(r.MissedPaper, 0);
   EXPECT_EQ(r.Covered + r.MissedMirror + r.MissedPaper + r.OutsidePrint, 100);
   EXPECT_DOUBLE_EQ(r.Coverage, r.Covered / 100.0);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(r.View.Pixel(x, 0), EyeViewNoPrint) << "top row looks past the mirror";
-    EXPECT_EQ(r.View.Pixel(x, 5), EyeViewNoPrint) << "the mirror point lies beyond the paper";
-    EXPECT_NE(r.View.Pixel(x, 9), EyeViewNoPrint) << "bottom row sees the print in the mirror";
-  }
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(Flagged(r.View, 0, y, 10, y + 1), 10) << "row " << y << " looks past the mirror";
+  EXPECT_EQ(Flagged(r.View, 0, 5, 10, 6), 10) << "the mirror point lies beyond the paper";
+  // The rows below see the paper in the mirror: flagged there is what lies beside the print.
+  EXPECT_EQ(Flagged(r.View, 0, 6, 10, 10), r.OutsidePrint);
+  EXPECT_EQ(Flagged(r.View, 0, 9, 9, 10), 0) << "bottom row sees the print in the mirror";
+  EXPECT_EQ(FlaggedInViewOnly(r), 0);
   EXPECT_TRUE(EyeViewFigures(r).contains(QStringLiteral("Missed the mirror: 60 pixels")));
 }
 
